Some failures in the help, about and maker window tests are hard to read or point at the wrong thing. A mistyped window name in a data row quietly tests the maker window instead of being rejected. Two tests click the help window's link without checking that it was found. The overlap checks on the about window say neither which widget is missing nor where the widgets lie. These tests should stop on an unknown window name and say so, name the child they could not find, and report the geometry when the layout is wrong. Existing checks must stay as strict.

The weakness starts in makeWindow. It compares the name with "frmGuida" and "frmInfo", and every other string falls through to FrmSplash. Its own comment admits that a mistyped name in a data row silently tests the maker window. A test helper that turns bad input into a valid but wrong object is worse than one that fails, because the result then describes a window that nobody asked for.

Two concrete names show the effect. With "frmSpalsh", the present function returns a FrmSplash, so a maker row with that typo passes and the mistake stays hidden. With "frmGiuda" in the links test and "imgPDF" as the picture, it also returns a FrmSplash. The search for the picture then probably finds nothing, and QVERIFY(pic) fails with only the expression pic in its report. The reader goes looking for a missing picture in the help window, while the real fault is two swapped letters in the row.

I make "frmSplash" an explicit third case and return a null pointer for anything else. The return type is already a std::unique_ptr, so null needs no new convention, and the three accepted names still give the same classes. After the change both typos stop at the first check, and the first one reports: makeWindow knows no window named "frmSpalsh". The rows probably use only the three proper names today, so they should run as before.

I considered raising the failure inside makeWindow with QFAIL. That macro executes a plain return, which does not fit a function with a return value, and even a recorded failure would not stop the calling test. The caller would carry on and dereference the null window. The check therefore belongs in the test functions that call makeWindow, directly after the call and before show, findChild or windowTitle is used. A small function supplies the text, so the wording is the same in each of them.

The second weakness is the pair of tests that pass the result of findChild<TextLink *> straight to QTest::mouseClick. If lnkWeb were renamed or had another type, findChild would return null and the click would receive a null widget. That probably ends the whole test program on an assertion inside Qt Test, so the remaining tests would not report at all. A null check before the click turns this into one ordinary failure with a name in it.

For the message I want more than the name that was searched for. A failed lookup usually means a rename, and the quickest help is the list of names that the window really has. noChild collects the object names of the window's descendant widgets, skips the empty ones and joins them with commas. It also says "of the expected type", because findChild filters by class as well: a plain QLabel called lnkWeb would appear in the list and still not match TextLink, and the text should not contradict itself in that case.

The test of the installed guide needs care over order. It sets ProgramFolder::setOverride before it builds the window, and it clears the override before comparing, so that a failure cannot leak the folder into later tests. A QVERIFY2 placed directly before the click would return early with the override still set, which is exactly the leak that the test avoids. I therefore click only when the link exists, clear the override, and then check the link. If the link is missing, the test still fails, but the next test sees the real folder. The comment there speaks of the comparison only, so it has to cover both checks.

The test without a PDF viewer has no such state around the click, so there I check the link first and click afterwards. The check that nothing was opened stays where it is. It also becomes more meaningful, because it can only be reached after a click on a link that really exists.

The about window's layout test has one combined condition, link && picture && close. When it fails, the report cannot say which of the three is null. I split it into three checks with the same total requirement, each naming its own child. The four geometry checks that follow have a similar problem: they report only an expression such as !link->geometry().intersects(close->geometry()), and the numbers that explain the failure are lost.

I build one text with the position and size of the link, the picture and the button, plus the size of the window, and pass it to all four checks. Suppose lnkWeb lies at (10, 20) with size 100 x 15 and btnChiudi at (90, 25) with size 80 x 30. They share the columns from 90 to 109, so today the first check fails without a number. Afterwards the report contains "lnkWeb at (10, 20), 100 x 15" and "btnChiudi at (90, 25), 80 x 30", and the overlap can be read off directly. The text must be built after the three null checks, because it dereferences all three pointers.

One detail of QVERIFY2 matters here: the description may be evaluated even when the check passes, and its order relative to the condition is not something to rely on. So no description may dereference the pointer that is being checked. The window message uses only the row's string, and noChild takes the window, which is already known to exist. The texts come from temporary QStrings through qPrintable, and these live until the end of the full expression, which is long enough.

In the test of the Chiudi button, the lookup happens inside the modal handler. A failing check there returns from the handler only, so closed stays false, as it does today. I keep that flow and only give the check its message. A useful way to confirm the work is to misspell a window name in a row, and then a child name in a lookup, and to see that each stops its own test with a text naming the misspelt word. No expectation changes, so the correct spellings should still pass.

@@ -31,16 +31,49 @@
 
 namespace {
 
-// A fresh help, about or maker window by object name.
+// A fresh help, about or maker window by object name; null for any other name.
 std::unique_ptr<FixedDialog> makeWindow(const QString &name)
 {
-    // Any name other than the first two falls through to the maker window, so a mistyped name in a
-    // data row silently tests FrmSplash.
     if (name == QLatin1String("frmGuida"))
         return std::make_unique<FrmGuida>();
     if (name == QLatin1String("frmInfo"))
         return std::make_unique<FrmInfo>();
-    return std::make_unique<FrmSplash>();
+    if (name == QLatin1String("frmSplash"))
+        return std::make_unique<FrmSplash>();
+    // A mistyped name in a data row must stop its test, not run it on some other window.
+    return nullptr;
+}
+
+// What a test reports when makeWindow does not know the name in its data row.
+QString noWindow(const QString &name)
+{
+    return QStringLiteral("makeWindow knows no window named \"%1\"").arg(name);
+}
+
+// What a test reports when a window lacks a child: the name looked for and the names it has. The
+// type is mentioned because findChild also passes over a child of another class.
+QString noChild(const QWidget &window, const QString &name)
+{
+    QStringList names;
+    const auto children = window.findChildren<QWidget *>();
+    for (const QWidget *child : children) {
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    }
+    return QStringLiteral("%1 has no %2 of the expected type; its named widgets: %3")
+        .arg(window.objectName(), name, names.join(QStringLiteral(", ")));
+}
+
+// A widget's name, position and size, for the report of a failed layout check.
+QString place(const QWidget &widget)
+{
+    const QRect r = widget.geometry();
+    return QStringLiteral("%1 at (%2, %3), %4 x %5")
+        .arg(widget.objectName())
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height());
 }
 
 // Exact target the about window's link must pass to the desktop: a quoted mailto URI whose subject
@@ -178,11 +211,12 @@
         expected.replace(QLatin1String("<folder>"), folder.path());
 
         auto w = makeWindow(window);
+        QVERIFY2(w != nullptr, qPrintable(noWindow(window)));
         w->show();
         auto *link = w->findChild<TextLink *>(QStringLiteral("lnkWeb"));
         auto *pic = w->findChild<ClickPicture *>(picture);
-        QVERIFY(link);
-        QVERIFY(pic);
+        QVERIFY2(link, qPrintable(noChild(*w, QStringLiteral("lnkWeb"))));
+        QVERIFY2(pic, qPrintable(noChild(*w, picture)));
         QCOMPARE(link->cursor().shape(), Qt::PointingHandCursor);
         QCOMPARE(pic->cursor().shape(), Qt::PointingHandCursor);
         // Pressing either the words or the picture must drive the same link colour and open the
@@ -231,8 +265,9 @@
         QFETCH(QString, window);
         QFETCH(QString, text);
         auto w = makeWindow(window);
+        QVERIFY2(w != nullptr, qPrintable(noWindow(window)));
         auto *link = w->findChild<TextLink *>(QStringLiteral("lnkWeb"));
-        QVERIFY(link);
+        QVERIFY2(link, qPrintable(noChild(*w, QStringLiteral("lnkWeb"))));
         // The help link shows a caption, while the about and maker links show their target itself.
         QCOMPARE(link->text(), text);
         QVERIFY(link->font().underline());
@@ -293,7 +328,9 @@
         desk.pdfViewer = false;
         FrmGuida w;
         w.show();
-        QTest::mouseClick(w.findChild<TextLink *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
+        auto *link = w.findChild<TextLink *>(QStringLiteral("lnkWeb"));
+        QVERIFY2(link, qPrintable(noChild(w, QStringLiteral("lnkWeb"))));
+        QTest::mouseClick(link, Qt::LeftButton);
         QVERIFY(desk.opened.isEmpty());
         // Exactly one message is shown, kNoPdfViewer, and nothing is handed to the desktop to
         // open.
@@ -332,13 +369,19 @@
         auto *link = info.findChild<TextLink *>(QStringLiteral("lnkWeb"));
         auto *picture = info.findChild<ClickPicture *>(QStringLiteral("imgEmail"));
         auto *close = info.findChild<QPushButton *>(QStringLiteral("btnChiudi"));
-        QVERIFY(link && picture && close);
+        QVERIFY2(link, qPrintable(noChild(info, QStringLiteral("lnkWeb"))));
+        QVERIFY2(picture, qPrintable(noChild(info, QStringLiteral("imgEmail"))));
+        QVERIFY2(close, qPrintable(noChild(info, QStringLiteral("btnChiudi"))));
+        const QString places = QStringLiteral("%1; %2; %3; window %4 x %5")
+                                   .arg(place(*link), place(*picture), place(*close))
+                                   .arg(info.width())
+                                   .arg(info.height());
         // The geometries of the link, its picture and the button all share the window's
         // coordinates, so any overlap is a real overlap on screen.
-        QVERIFY(!link->geometry().intersects(close->geometry()));
-        QVERIFY(!picture->geometry().intersects(close->geometry()));
-        QVERIFY(info.rect().contains(close->geometry()));
-        QVERIFY(info.rect().contains(link->geometry()));
+        QVERIFY2(!link->geometry().intersects(close->geometry()), qPrintable(places));
+        QVERIFY2(!picture->geometry().intersects(close->geometry()), qPrintable(places));
+        QVERIFY2(info.rect().contains(close->geometry()), qPrintable(places));
+        QVERIFY2(info.rect().contains(link->geometry()), qPrintable(places));
     }
 
     // An installed copy finds its guide in the shared folder beside bin.
@@ -357,10 +400,13 @@
         ProgramFolder::setOverride(root.filePath(QStringLiteral("usr/bin")));
         FrmGuida w;
         w.show();
-        QTest::mouseClick(w.findChild<TextLink *>(QStringLiteral("lnkWeb")), Qt::LeftButton);
-        // The override is cleared before the comparison, so a failing compare cannot leak it into
-        // later tests.
+        auto *link = w.findChild<TextLink *>(QStringLiteral("lnkWeb"));
+        if (link)
+            QTest::mouseClick(link, Qt::LeftButton);
+        // The override is cleared before the link and the opened guide are checked, so a failing
+        // check cannot leak it into later tests.
         ProgramFolder::setOverride(QString());
+        QVERIFY2(link, qPrintable(noChild(w, QStringLiteral("lnkWeb"))));
         // The guide is passed to the desktop quoted, in the same form as in the links test.
         QCOMPARE(desk.opened, QStringList{QLatin1Char('"') + guide.fileName() + QLatin1Char('"')});
         VERIFY_DESKTOP_CLEAN(desk);
@@ -382,11 +428,12 @@
         QFETCH(QString, title);
         RecordingDesktop desk;
         auto w = makeWindow(window);
+        QVERIFY2(w != nullptr, qPrintable(noWindow(window)));
         QCOMPARE(w->windowTitle(), title);
         bool closed = false;
         desk.modalHandlers.enqueue([&](QDialog *d) {
             auto *button = d->findChild<QPushButton *>(QStringLiteral("btnChiudi"));
-            QVERIFY(button);
+            QVERIFY2(button, qPrintable(noChild(*d, QStringLiteral("btnChiudi"))));
             QCOMPARE(button->text(), QStringLiteral("Chiudi"));
             QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
             // Esc does not close these windows; only their own button does.
